The component registry spells out the same rules separately for classes and for type libraries. The lookup by identifier, the lookup by name and the rule for which machine-wide entries join the user's each exist twice. A change to one of them, such as which entry wins for a repeated name, has to be made in both copies, or the two kinds silently drift apart. Each of these rules should be stated once and serve both kinds. Lookups must keep finding the same entries, and the layered registry must keep the same entries in the same order.

The four lookup members of ComponentRegistry are really two functions written twice. FindClass and FindTypeLib both walk their list forwards and return the first entry whose identifier equals the argument. FindProgID and FindTypeLibByName both walk backwards, refuse an empty name and compare with SameTextIgnoringCase. Within each pair, only the list and the field being compared differ. The comment in FindTypeLibByName even says that it works like FindProgID, so the two copies are kept in step by a remark and not by the code.

ReadLayeredComponentRegistry repeats the pattern a third time. For every machine-wide layer it runs one loop over layer.Classes and another over layer.TypeLibs, and both ask the same question: is this identifier or this name already known? Only the class loop carries the comment that explains the rule. To answer the question safely, the function also copies the whole merged registry into before on each pass, because merged grows while the loops run.

I want one template per rule: FindById, FindByName and AppendLayer. Each takes the entries and a pointer to each data member it compares: the identifier, the name or, for AppendLayer, both. The class side passes &ClassRegistration::CLSID and &ClassRegistration::ProgID, and the type library side passes &TypeLibRegistration::LIBID and &TypeLibRegistration::Name. Member pointers state exactly what differs between the two kinds, and the compiler checks that the field belongs to the entry type in the list.

A common base struct for the two registration types would also remove the duplication, but CLSID and LIBID, or ProgID and Name, would then need one shared spelling. Those names are used outside this code, and the types are also initialised as aggregates, so that route would touch far more than the problem deserves. Lambdas as projections would work too, but they are longer at each call and gain nothing for a plain field. The public members therefore keep their signatures and become one-line calls.

The two search directions must not be unified by accident. The identifier search goes forwards and the name search goes backwards, so for a repeated name the last entry wins. Suppose Classes holds A with ProgID "Q.Html" and, after it, B with ProgID "q.html". Today FindProgID("Q.HTML") starts at the end and returns B. FindByName also starts at rbegin and returns B, while FindById still starts at the front. This is why I keep two helpers and do not add a direction parameter to a single one.

The empty name needs the same care. At present the check !progId.empty() sits inside the loop, so an empty argument goes through every entry and then yields nullptr. FindByName tests it once before the loop and returns nullptr immediately. The result is the same, including for a list that contains entries with an empty ProgID. This matters to layering as well: a machine-wide class without a ProgID must not be judged known merely because some earlier class also has none.

Layering has one subtle requirement, which the present comment states: a layer never hides its own entries from each other. AppendLayer meets it by collecting accepted entries in a local vector, fresh, and inserting them at the end of merged only after the loop. During the loop merged is untouched, so every lookup sees the state from before the layer. The copy in before is then unnecessary, and only the accepted entries are held temporarily instead of everything gathered so far.

Take a user registry with class A named "Q.Html" and a machine layer with B named "q.html", then C and D both named "Q.Text". Under the present loops, B is skipped because before.FindProgID finds A, while C and D are both pushed because before contains neither. The result is A, C, D. With AppendLayer, B is again rejected by the name lookup, C and D go into fresh, and the insertion gives A, C, D in the same order. FindProgID("Q.Text") then returns D, as it does now.

Handling classes and type libraries in two separate calls is safe, because the present conditions never cross the kinds: a class is tested against classes only, and a type library against type libraries only. The runtime resolves both kinds through the layered registry, either by identifier or by name, so it depends on precisely these rules and needs no change. The remarks about the empty name and about skipped entries belong with the helpers, since they now apply to both kinds. The remark above FindClass about distinct CLSIDs remains true where it is.

Tests should pin down the behaviour that the shared code could break for both kinds at once. For classes and for type libraries alike, I would check that a repeated name in different case resolves to the last entry, that an empty name finds nothing even when an unnamed entry exists, and that an unknown identifier gives nullptr. For layering, the example above covers the skipped name, the two entries that share a name within one layer, and the order. A second case with a repeated identifier under a new name would confirm that either match is enough to skip an entry.

@@ -38,6 +38,39 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The first entry whose identifier, the member id, equals wanted; nullptr when there is none.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, Guid Entry::*id, const Guid& wanted) {
+  for (const Entry& entry : entries) {
+    if (entry.*id == wanted) return &entry;
+  }
+  return nullptr;
+}
+
+// The last entry whose name, the member name, is wanted ignoring case. An empty name never matches,
+// so an entry registered without a name can be found only by identifier.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string Entry::*name, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (SameTextIgnoringCase((*entry).*name, wanted)) return &*entry;
+  }
+  return nullptr;
+}
+
+// Adds the entries of layer whose identifier and name are both new to merged: if merged has "Q.Html"
+// as CLSID A, a class B named "q.html" is dropped and the name keeps pointing at A. The new entries
+// are added only after all lookups, so a layer never hides its own entries from each other.
+template <typename Entry>
+void AppendLayer(std::vector<Entry>& merged, const std::vector<Entry>& layer, Guid Entry::*id,
+                 std::string Entry::*name) {
+  std::vector<Entry> fresh;
+  for (const Entry& entry : layer) {
+    if (!FindById(merged, id, entry.*id) && !FindByName(merged, name, entry.*name)) fresh.push_back(entry);
+  }
+  merged.insert(merged.end(), fresh.begin(), fresh.end());
 }
 
 // Lead bytes C2–DF, E0–EF and F0–F4 announce one, two or three continuation bytes of the form
@@ -141,34 +174,19 @@
 // Linear search in file order; a parsed registry never holds two [Class] sections with the same
 // CLSID, so within one file the first match is the only one.
 const ClassRegistration* ComponentRegistry::FindClass(const Guid& clsid) const {
-  for (const ClassRegistration& entry : Classes) {
-    if (entry.CLSID == clsid) return &entry;
-  }
-  return nullptr;
+  return FindById(Classes, &ClassRegistration::CLSID, clsid);
 }
 
 const ClassRegistration* ComponentRegistry::FindProgID(std::string_view progId) const {
-  for (auto entry = Classes.rbegin(); entry != Classes.rend(); ++entry) {
-    // An empty name never matches, so a class registered without a ProgID can be found only by
-    // identifier.
-    if (!progId.empty() && SameTextIgnoringCase(entry->ProgID, progId)) return &*entry;
-  }
-  return nullptr;
+  return FindByName(Classes, &ClassRegistration::ProgID, progId);
 }
 
 const TypeLibRegistration* ComponentRegistry::FindTypeLib(const Guid& libid) const {
-  for (const TypeLibRegistration& entry : TypeLibs) {
-    if (entry.LIBID == libid) return &entry;
-  }
-  return nullptr;
+  return FindById(TypeLibs, &TypeLibRegistration::LIBID, libid);
 }
 
 const TypeLibRegistration* ComponentRegistry::FindTypeLibByName(std::string_view name) const {
-  for (auto entry = TypeLibs.rbegin(); entry != TypeLibs.rend(); ++entry) {
-    // Like FindProgID: the last entry wins and an empty name finds nothing.
-    if (!name.empty() && SameTextIgnoringCase(entry->Name, name)) return &*entry;
-  }
-  return nullptr;
+  return FindByName(TypeLibs, &TypeLibRegistration::Name, name);
 }
 
 std::optional<ComponentRegistry> ParseComponentRegistry(std::string_view bytes) {
@@ -434,18 +452,8 @@
   ComponentRegistry merged = ReadComponentRegistry(nullptr, readError);
   for (const std::string& path : MachineComponentRegistryPaths()) {
     const ComponentRegistry layer = ReadMachineComponentRegistry(path);
-    // Looked up before this layer is added, so a layer never hides its own
-    // entries from each other.
-    const ComponentRegistry before = merged;
-    for (const ClassRegistration& entry : layer.Classes) {
-      // An entry is skipped when its CLSID, or its ProgID ignoring case, is already present: if
-      // the user has "Q.Html" as CLSID A, a machine class B named "q.html" is dropped and the name
-      // keeps pointing at A.
-      if (!before.FindClass(entry.CLSID) && !before.FindProgID(entry.ProgID)) merged.Classes.push_back(entry);
-    }
-    for (const TypeLibRegistration& entry : layer.TypeLibs) {
-      if (!before.FindTypeLib(entry.LIBID) && !before.FindTypeLibByName(entry.Name)) merged.TypeLibs.push_back(entry);
-    }
+    AppendLayer(merged.Classes, layer.Classes, &ClassRegistration::CLSID, &ClassRegistration::ProgID);
+    AppendLayer(merged.TypeLibs, layer.TypeLibs, &TypeLibRegistration::LIBID, &TypeLibRegistration::Name);
   }
   return merged;
 }
